The benchmark floor reads its files once per run. For a small manifest, a measured run is then probably mostly process start, and the cost of pulling the events is hard to see. Add a `--repeat N` option, given before the files, that does the whole work N times in one process, including the write when `--write OUT` is also given. The two options should combine in either order. N must be a whole number of at least 1; anything else gets the usage message and exit status 2. A failing round should end the run. Without the option, one round runs as today.

Today `main` walks the files from `argv[first]` to the end once, calls `pull_events` on each, and, if that succeeded and `out` is set, reads the first file and passes its bytes to `write_synced`. One process therefore does exactly one round. On a large manifest that is a fair measure, but on a small one the parse is probably short next to starting the process and loading the library. Someone who wants the parse cost alone has no way to ask for more rounds in the same process.

The option handling has no room for a second option either. It looks only at `argv[1]`, compares it with `--write`, and then fixes `first` at 3. With the arguments `--repeat 3 a.yaml`, `argc` is 4 and `first` stays 1, so `--repeat`, `3` and `a.yaml` are all taken as file names. With `--write out.yaml --repeat 3 a.yaml`, `argc` is 6 and `first` is 3, so the check that `argc` equals `first + 1` fails and the usage message comes out with status 2.

I turn that single test into a loop that consumes one option and its value at a time and stops at the first argument that is neither option. The loop condition `argc > first + 1` is the old `argc > 2` for `first` equal to 1, so a lone `--write` is still treated as a file name. In the new code the first example gives `first` equal to 3 and `rounds` equal to 3, and `a.yaml` is read three times. The second gives `first` equal to 5, `argc` is `first + 1`, and three rounds of parsing and writing follow. Swapping the two options gives the same values.

A second `--write` is refused today by the file count check, and I want to keep that rather than let the last one silently win. The loop therefore accepts `--write` only while `out` is still `NULL`; a second one ends the loop and then falls into the usage branch. A second `--repeat` simply replaces the first, which is harmless, because it only changes how often the same work runs.

The count needs a strict reader, because a typing error in a benchmark command should not quietly measure something else. `atoi` would turn `3x` into 3 and gives no way to detect overflow. I use `strtol` with its end pointer and `errno`, and let `parse_count` return 0 for anything that is not a count. That makes 0 a natural refusal value: `--repeat 0 a.yaml` and `--repeat a.yaml`, where the file name is taken as the count, both leave `rounds` at 0 and reach the usage message with status 2. The message now names the option and the lower bound.

For the repetition itself I wrap the present work in an outer loop instead of repeating inside `pull_events`. Repeating there would run one file N times before the next and would leave the write outside, so `--write` would no longer measure N edits. With the outer loop each round is one full pass over the files followed by the write. The file is also opened and read anew every time, as a separate run would do.

The outer loop tests `status` before each round, so a file that does not parse is reported in one round and not N times. Within a round the inner loop still goes on to the remaining files after a failure, so a single round reports the same problems as today. Repeated writes all go to the same `out`; the temporary file should be gone after each rename, so the next round can probably create it again under the same name, which is worth confirming in a trial run.

A test should pin down the exit statuses: 0 for `--repeat 3` with a valid file, 1 when a file is malformed, and 2 for counts such as `0`, `-1`, `3x` and an empty text. It should also run both option orders with `--write` and compare the output bytes with the input, and check that a malformed file under `--repeat 3` yields its error line once.

@@ -3,7 +3,9 @@
  * must pay at least. With --write OUT first, it then also writes the bytes
  * of the (one) file to OUT as every command writes a manifest: a temporary
  * file beside it, synced, renamed into place, and the folder synced; that
- * is the floor of an edit, which must write its result. */
+ * is the floor of an edit, which must write its result. --repeat N, before
+ * or after --write OUT, does all of this N times in one process, so that
+ * the work on a small file shows beside the cost of starting the process. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +43,15 @@
   yaml_parser_delete(&parser);
   fclose(f);
   return ok;
+}
+
+/* Reads a decimal count of at least 1; 0 means that text is not one. */
+static long parse_count(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1) return 0;
+  return n;
 }
 
 /* Reads the whole file into a buffer that the caller frees. */
@@ -98,24 +109,34 @@
 
 int main(int argc, char **argv) {
   const char *out = NULL;
+  long rounds = 1;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--write") == 0) {
-    out = argv[2];
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    if (out == NULL && strcmp(argv[first], "--write") == 0) {
+      out = argv[first + 1];
+    } else if (strcmp(argv[first], "--repeat") == 0) {
+      rounds = parse_count(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc <= first || (out != NULL && argc != first + 1)) {
-    fprintf(stderr, "usage: %s [--write OUT] FILE...  (one FILE with --write)\n", argv[0]);
+  if (rounds < 1 || argc <= first || (out != NULL && argc != first + 1)) {
+    fprintf(stderr,
+            "usage: %s [--write OUT] [--repeat N] FILE...  (one FILE with --write, N at least 1)\n",
+            argv[0]);
     return 2;
   }
   int status = 0;
-  for (int i = first; i < argc; ++i) {
-    if (!pull_events(argv[i])) status = 1;
-  }
-  if (status == 0 && out != NULL) {
-    size_t size = 0;
-    char *data = read_all(argv[first], &size);
-    if (data == NULL || !write_synced(out, data, size)) status = 1;
-    free(data);
+  for (long done = 0; status == 0 && done < rounds; ++done) {
+    for (int i = first; i < argc; ++i) {
+      if (!pull_events(argv[i])) status = 1;
+    }
+    if (status == 0 && out != NULL) {
+      size_t size = 0;
+      char *data = read_all(argv[first], &size);
+      if (data == NULL || !write_synced(out, data, size)) status = 1;
+      free(data);
+    }
   }
   return status;
 }
